Opening a collection return from disk reads its beginning twice: the scan that finds the lines throws its block away, and the first line then fetches that part again, through a 4 MiB buffer even for a tiny file. The line index is also reallocated repeatedly as it grows, and going back line by line past the start of the current block costs a new block read per line. Large returns should open and read back without this waste. The lines must stay the same. A shortened file must still raise KorvaError, and it may now also do so when going back to a lost empty line.

The costs here are disk reads and reallocations, not the line-cutting logic. The file form of doArquivo scans with one buffer, bloco, and overwrites it with each successive block. When the scan ends, it hands that buffer to the Arquivo and immediately resizes it to 0, because its contents may belong to the end of the file. The next statement asks bytesDe for the first line. That misses the empty block, so the start of the file is read a second time.

A small return shows this best. Take three lines of 400 characters, each ending in CRLF, so 1206 bytes. Without the last ending, fim is 1204 and the scan reads those 1204 bytes in one go. Today the buffer is then emptied, bytesDe grows it to 4194304 bytes, and the same content is read again. If the scan's first block is kept, it already covers positions 0 to 1204. The third line starts at 804 and ends at 1204, so all three lines are found without touching the file again.

I could keep the buffer only when the whole file fits in one block, but then a larger return would still fetch its first 4 MiB twice. Instead, the first block gets its own buffer, primeiro, and later blocks pass through seguinte. The second buffer is allocated only if the scan gets past the first block, so the extra memory is at most 4 MiB and lasts only for the scan. I trim primeiro to the number of bytes actually read, because bytesDe trusts bloco.size() to say what is valid. If the first line is longer than that block, the bounds check fails and it is read again, as now.

The index has a simpler problem. Both forms of doArquivo push into m_linhas with no idea of the final count, so the vector grows by reallocating and copying its entries. The first line with its ending gives a good estimate, since a return probably has records of one width. In the example above, 1204 / 402 + 1 is 3, which is exact. It stays exact for equal lines with equal endings, because fim excludes the last ending.

The estimate needs a floor. If the first line were empty, dividing by its one or two bytes would reserve an entry for almost every byte or two of the file, which is much worse than the growth it avoids. With a minimum width of 64, the bytes of "A\r\nB\r\n" give 4 / 64 + 1, so room for one line, and the vector grows normally for the second. The reservation affects only capacity, so a wrong guess changes no line. Counting every LF beforehand would be exact, but it would mean an extra pass over the data.

The third cost is in bytesDe. A new block always starts at the requested line, which suits reading in order but gives nothing to a reader moving backwards. Suppose the current block starts at 8040000, which is line index 20000 in a file of 402-byte records. Asking for index 19999 loads a block starting at 8039598, and asking for 19998 misses again and loads up to another 4 MiB for one line.

For a line before the current block, I considered ending the new block at that line. That serves a strictly backward walk, but a reader alternating between two neighbouring lines at the boundary would then miss on every step, which the present code does not do. Splitting the spare room evenly around the line avoids this. For index 19999 the margin is (4194304 - 400) / 2, or 2096952, so the block starts at 5942646 and also holds the 5216 whole lines before it. The lines after it are there too, so turning round is cheap. A line longer than 4 MiB leaves no margin and still fits whole, and the start is clamped at 0.

Forward reads still start at the line. After a jump back, the first block has only about half its room ahead of the line, which can cost one more read later; I accept that for a backward walk that no longer reads a block per line.

The short-read check has to follow the new start: the bytes read must reach the end of the line, not merely equal its length. For non-empty lines that is the same condition as before. An empty line behind the current block, past the end of a file that has since been shortened, can pass today with zero bytes read, and now raises KorvaError. That fits the promise about changed files. A change to the first block between the scan and the first-line read also stops mattering, because that second read is gone.

TkqCobranca opens the file through doArquivo and passes lista() to LerRetorno, so it benefits from the retained block and the reserved index. Tests should compare both forms of doArquivo on a file larger than 4 MiB, read lines backwards and alternately across a block boundary, and cover an empty first line. They should also check that the last line of a file shortened after opening raises KorvaError when it lies outside the first block.

@@ -1,7 +1,7 @@
 /*
  * Cuts a collection return into lines and makes each a text only on request. Both forms of
  * doArquivo record just the start and size of each line; operator[] then gets the bytes through
- * bytesDe, from the caller's array or from the block of the file read last. Copies of a result
+ * bytesDe, from the caller's array or from the one block of the file it keeps. Copies of a result
  * share that block, and a read through a const object can replace it.
  */
 #include "collection/LinhasRetorno.h"
@@ -15,6 +15,16 @@
 
 namespace {
 constexpr qint64 kBloco = qint64(1) << 22;
+// A first line shorter than this says little about the others: going by it could reserve an entry
+// for nearly every byte of the file.
+constexpr qint64 kLarguraMinima = 64;
+
+// How many lines to make room for in fim bytes, going by the first line with its ending. Exact when
+// all the lines have that width, since fim leaves out the ending of the last one.
+size_t linhasPrevistas(qint64 fim, qint64 primeira)
+{
+    return static_cast<size_t>(fim / std::max(primeira, kLarguraMinima) + 1);
+}
 
 KorvaError alterado(const QFile& f)
 {
@@ -44,6 +54,8 @@
         qsizetype corte = quebra;
         if (corte > inicio && bytes.at(corte - 1) == '\r')
             --corte;
+        if (inicio == 0)
+            l.m_linhas.reserve(linhasPrevistas(fim, quebra + 1));
         l.m_linhas.push_back({inicio, corte - inicio});
         if (quebra >= fim)
             break;
@@ -73,22 +85,33 @@
         return l;
 
     // One scan finds every line ending before fim; the byte before an ending may be in the block before.
-    QByteArray bloco(static_cast<qsizetype>(std::min(kBloco, fim)), Qt::Uninitialized);
+    // The first block is kept for the reads that follow the scan; the later ones share a second
+    // buffer, which a file of a single block never allocates.
+    QByteArray primeiro;
+    QByteArray seguinte;
     if (!f.seek(0))
         throw alterado(f);
     qint64 lidos = 0;
     qint64 inicio = 0;
     char anterior = 0;
     while (lidos < fim) {
+        QByteArray& bloco = lidos == 0 ? primeiro : seguinte;
+        if (bloco.isEmpty())
+            bloco = QByteArray(static_cast<qsizetype>(std::min(kBloco, fim - lidos)), Qt::Uninitialized);
         const qint64 n = f.read(bloco.data(), std::min<qint64>(bloco.size(), fim - lidos));
         if (n <= 0)
             throw alterado(f);
+        // bytesDe goes by the size of the block it is given, so it must hold only bytes read.
+        if (lidos == 0)
+            bloco.resize(static_cast<qsizetype>(n));
         const char* d = bloco.constData();
         for (const char* p = d; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(d + n - p)))); ++p) {
             const qint64 quebra = lidos + (p - d);
             // When the LF is the first byte of a block, its CR was the last byte of the previous
             // one, kept in anterior.
             const char antes = p > d ? p[-1] : anterior;
+            if (inicio == 0)
+                l.m_linhas.reserve(linhasPrevistas(fim, quebra + 1));
             l.m_linhas.push_back({inicio, quebra - inicio - (quebra > inicio && antes == '\r' ? 1 : 0)});
             inicio = quebra + 1;
         }
@@ -99,10 +122,8 @@
 
     l.m_arquivo = std::make_shared<Arquivo>();
     l.m_arquivo->arquivo = std::move(arquivo);
-    l.m_arquivo->bloco = std::move(bloco);
-    // Emptied so that bytesDe does not take the scan's last block for the one that starts at
-    // position 0.
-    l.m_arquivo->bloco.resize(0);
+    // This block starts at position 0, which is where a new Arquivo says its block starts.
+    l.m_arquivo->bloco = std::move(primeiro);
     // The readers look at the first line again and again; it is kept apart from the blocks.
     l.m_arquivo->primeira = QString::fromLatin1(l.bytesDe(l.m_linhas.front()), l.m_linhas.front().tamanho);
     return l;
@@ -115,19 +136,25 @@
         return m_bytes + l.inicio;
     Arquivo& a = *m_arquivo;
     if (l.inicio < a.inicio || l.inicio + l.tamanho > a.inicio + a.bloco.size()) {
-        // The next block starts at the line: lines asked for in order each find theirs in it.
         QFile& f = *a.arquivo;
         // At least 4 MiB, or the whole line if it is longer, so a line always fits in one block.
-        a.bloco.resize(static_cast<qsizetype>(std::max<qint64>(kBloco, l.tamanho)));
-        const qint64 n = f.seek(l.inicio) ? f.read(a.bloco.data(), a.bloco.size()) : -1;
-        // A short read is normal near the end of the file; it is an error only if the line itself
-        // is incomplete. The block is then emptied, so a later call does not use its bytes.
-        if (n < l.tamanho) {
+        const qint64 tamanho = std::max<qint64>(kBloco, l.tamanho);
+        // Going forward, the next block starts at the line: lines asked for in order each find
+        // theirs in it. Going back, the line is put in the middle, so that the lines before it and
+        // the lines after it are both at hand.
+        qint64 inicio = l.inicio;
+        if (l.inicio < a.inicio)
+            inicio = std::max<qint64>(0, l.inicio - (tamanho - l.tamanho) / 2);
+        a.bloco.resize(static_cast<qsizetype>(tamanho));
+        const qint64 n = f.seek(inicio) ? f.read(a.bloco.data(), a.bloco.size()) : -1;
+        // A short read is normal near the end of the file; it is an error only if it stops before
+        // the end of the line. The block is then emptied, so a later call does not use its bytes.
+        if (n < l.inicio - inicio + l.tamanho) {
             a.bloco.resize(0);
             throw alterado(f);
         }
         a.bloco.resize(static_cast<qsizetype>(n));
-        a.inicio = l.inicio;
+        a.inicio = inicio;
     }
     return a.bloco.constData() + (l.inicio - a.inicio);
 }
